Runtime code can find a popup button's item by title, by tag or by the item itself, but not by the object the item represents or by its target and action. Such callers have to walk the items themselves, or fall back on titles, which can change. Let the popup button answer `indexOfItemWithRepresentedObject:` and `indexOfItemWithTarget:andAction:`, as the platform's class does. Both give the index of the first match, or -1. Objects are compared by identity, nil matches an item that has none, and a null action accepts any action. Existing lookups keep their results.

The popup button has three lookups today: `indexOfItemWithTitle`, `indexOfItemWithTag` and `indexOfItem`. Each one walks `items()`, returns the first index that matches and falls back to -1. A `MenuItem` also carries a represented object, a target and an action, and none of these three functions looks at them. Code that knows which object it wants to find therefore has no direct question to ask.

The existing `indexOfItem:` method does not fill the gap. It casts its argument with `as<MenuItem>` and returns -1 when the argument is not a menu item. Suppose a popup has three items whose represented objects are `a`, `b` and `b`. Passing `b` itself to `indexOfItem:` gives -1, because `b` is not a menu item. With the new lookup, `indexOfItemWithRepresentedObject:` compares `item.representedObject()` with `b` and returns 1, the first of the two matches.

There is also a trap in simply sending the platform's selector today. The runtime answers a selector that nothing implements with a value-initialised result, so a caller asking for a `long` gets 0 and a log line. Zero is a perfectly good index, so a caller that trusts it picks the first item. Implementing the selectors properly, with -1 for no match, is safer than leaving callers to discover this.

I am adding these lookups as runtime methods backed by file-local functions. A public C++ member would need a declaration in the class, and this need is met without widening the C++ interface. `items()`, `representedObject()`, `target()` and `action()` are all public, so a free function taking a `const Popup&` has everything it needs. C++ code can still reach the lookups by sending the selector. The comment at the top says that the runtime methods forward to the C++ ones, which is no longer true for these two, so it has to name the exception.

Two more lookups written in the present style would mean five copies of the same index loop. I prefer a single helper, `indexOfFirst`, which takes a predicate and holds the search, the cast to `long` and the -1 fallback in one place. The three existing functions then state only their own comparison. It uses `std::find_if`, so the file needs `<algorithm>`. The helper reads through the const `items()`, so a lookup does not create a menu for a button that has none; it just finds nothing.

The existing lookups must not shift in meaning. Title and tag still compare by value and return the first match in menu order. `indexOfItem` still compares addresses, which matters because two different items may share a title or tag. I name the lambda's parameter `candidate` there, so that it does not shadow the `item` being sought and turn the comparison into one of an item with itself.

For represented objects I compare the `Id` values, which is identity, the same rule that `indexOfItem` applies to items. Comparing contents would need some notion of equality between arbitrary objects, and nothing in this code suggests one. A nil argument follows from the same comparison: it finds the first item that represents nothing. That is more useful than refusing nil, since a placeholder entry is often just such an item.

The target and action lookup needs one deliberate rule. A null action means that the caller only cares about the target, so the action comparison is skipped. Take two items that both target `editor`, the first with `open:` and the second with `save:`. Asking for `editor` and `save:` gives 1, and asking for `editor` with a null action gives 0. Asking for nil and `save:` gives -1, because both items have a target. Under the present lines there is no method that answers any of these questions.

Targets are held weakly, so an item whose target has been destroyed reads as having a nil target. It can then match a nil argument, which agrees with what `target()` reports everywhere else, and I note it in the comment. The result also combines well with selection: `selectItemAtIndex` stores whatever `itemAtIndex` returns, so passing on a -1 clears the selection, just as a failed title or tag lookup does.

Tests should send both selectors through the runtime and ask for a `long`, so that the registered signatures are covered as well. They should pin down the first of two matches, the -1 for an unknown object, the nil argument, the null action, and the case where the target matches but the action does not. An empty button should give -1 for both. A short check that two items with equal tags are still told apart by `indexOfItem` guards the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Keeps a menu made on first need and a weak note of the chosen item, and derives the rest from
- * these two. Lookups by title, tag or identity give an index or -1, and itemAtIndex turns a bad
- * index into null, so a failed lookup passed on to selection clears it. The runtime methods
- * forward to the C++ ones. The select methods only move the selection; choose also checks that the
- * item is enabled and sends the action.
+ * these two. Lookups give an index or -1, and itemAtIndex turns a bad index into null, so a failed
+ * lookup passed on to selection clears it. The runtime methods forward to the C++ ones, except the
+ * lookups by represented object and by target and action, which exist only as runtime methods. The
+ * select methods only move the selection; choose also checks that the item is enabled and sends
+ * the action.
  */
 #include "platform/appkit/popup_button.h"
+
+#include <algorithm>
 
 #include "platform/appkit/application.h"
 #include "platform/foundation/collections.h"
@@ -16,6 +19,30 @@
 using objc::Id;
 using objc::SEL;
 using Popup = PopUpButton;
+
+// The index of the first item that `matches` accepts, or -1. A button without a menu has no items,
+// and searching it does not make the menu.
+template <class Matches>
+long indexOfFirst(const Popup& popup, Matches matches) {
+  const auto& items = popup.items();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&matches](const auto& item) { return matches(*item); });
+  return found == items.end() ? -1L : static_cast<long>(found - items.begin());
+}
+
+// Objects are compared by identity; nil finds the first item that represents nothing.
+long indexOfItemWithRepresentedObject(const Popup& popup, const Id& object) {
+  return indexOfFirst(
+      popup, [&object](const MenuItem& item) { return item.representedObject() == object; });
+}
+
+// A null action accepts any action. A nil target finds items without a target, which includes
+// those whose target is gone.
+long indexOfItemWithTarget(const Popup& popup, const Id& target, SEL action) {
+  return indexOfFirst(popup, [&target, action](const MenuItem& item) {
+    return item.target() == target && (!action || item.action() == action);
+  });
+}
 
 void addPopupMethods(objc::Class& cls) {
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
@@ -50,6 +77,12 @@
   add("indexOfItem:", objc::imp([](Popup& self, SEL, Id item) {
         const auto menuItem = as<MenuItem>(item);
         return menuItem ? self.indexOfItem(*menuItem) : -1L;
+      }));
+  add("indexOfItemWithRepresentedObject:", objc::imp([](Popup& self, SEL, Id object) {
+        return indexOfItemWithRepresentedObject(self, object);
+      }));
+  add("indexOfItemWithTarget:andAction:", objc::imp([](Popup& self, SEL, Id target, SEL action) {
+        return indexOfItemWithTarget(self, target, action);
       }));
   add("selectItemAtIndex:",
       objc::imp([](Popup& self, SEL, long index) { self.selectItemAtIndex(index); }));
@@ -159,25 +192,16 @@
 }
 
 long PopUpButton::indexOfItemWithTitle(std::string_view title) const {
-  for (std::size_t i = 0; i < items().size(); ++i) {
-    if (items()[i]->title() == title) return static_cast<long>(i);
-  }
-  return -1;
+  return indexOfFirst(*this, [title](const MenuItem& item) { return item.title() == title; });
 }
 
 long PopUpButton::indexOfItemWithTag(long tag) const {
-  for (std::size_t i = 0; i < items().size(); ++i) {
-    if (items()[i]->tag() == tag) return static_cast<long>(i);
-  }
-  return -1;
+  return indexOfFirst(*this, [tag](const MenuItem& item) { return item.tag() == tag; });
 }
 
 long PopUpButton::indexOfItem(const MenuItem& item) const {
-  for (std::size_t i = 0; i < items().size(); ++i) {
-    // Compared by address, so another item with an equal title or tag does not match.
-    if (items()[i].get() == &item) return static_cast<long>(i);
-  }
-  return -1;
+  // Compared by address, so another item with an equal title or tag does not match.
+  return indexOfFirst(*this, [&item](const MenuItem& candidate) { return &candidate == &item; });
 }
 
 void PopUpButton::selectItemAtIndex(long index) {
